While the hero card's content fades in or out, the status dot beside the play button and the button's hover glow stay at full strength, so they shine next to a button that is still half transparent. Both should follow the card's content opacity, so that the play area appears and disappears as one piece.

The play area gets the content opacity as `a`, and the play label is already drawn with `.times(a)`. The dot next to it is not. `status_dot` has no opacity parameter, so its two glow circles, its core and its dark ring use the same colours whatever the opacity is. The hover glow has the same fault, because its `alpha` comes from `g.alpha * e`, where `e` is the hover animation and the card's opacity plays no part.

At `a` = 0.25 the dot's core is painted with `k` at alpha 255 and its ring at alpha 80, while the label beside them is at a quarter of its strength. With `a` applied, the core comes to 63 and the ring to 20, since `times` truncates. For a fully hovered button, `e` = 1, the three glow layers have alphas 12, 28 and 50 today, and they become 3, 7 and 12. At `a` = 0 the dot and the glow vanish, whereas today the dot is still painted in full.

I pass `a` into `status_dot` and scale each finished colour with `times`. The colours are premultiplied, so all four bytes have to shrink together, and `times` does exactly that. Scaling only the argument of `at_alpha` would not cover the opaque core or the ring. Skipping the dot below some opacity, the other obvious option, would make it pop in instead of fading. For the glow it is enough to multiply its `alpha`, because the red, green and blue bytes are derived from it a line later.

At `a` = 1 both expressions give the bytes they give today, so a card at rest looks the same. The hover rectangle and the tooltip of the dot do not depend on `a`, and I leave them that way, since this is about painting only. A test should draw a card whose gate is closed but bypassed at a content opacity of 0.25 and at 1, then compare the dot's vertex alphas. A second case should do the same for the glow of a hovered button.

@@ -123,7 +123,8 @@
     }
 }
 
-void status_dot(ui::Ui& ui, const ui::Painter& p, const ui::Rect& b, const AccessGate& gate) {
+void status_dot(ui::Ui& ui, const ui::Painter& p, const ui::Rect& b, const AccessGate& gate,
+                float a) {
     const bool maintenance = gate.kind == AccessKind::Maintenance;
     const Color32 k = maintenance ? kStop : kPremiere;
     const std::string label = maintenance ? "Тех. работы" : "Премьера";
@@ -131,11 +132,13 @@
     ui.repainter().request_repaint_after(std::chrono::milliseconds(33));
     const auto bright = uint8_t(70 * (0.35 + 0.65 * (0.5 + 0.5 * std::sin(1.6 * ui.time()))));
     const ImVec2 c = status_dot_extent(b).center();
-    p.circle_filled(c, 2 * rr, k.at_alpha(uint8_t(bright / 3)));
-    p.circle_filled(c, 1.4f * rr, k.at_alpha(bright));
-    p.circle_filled(c, rr, k);
+    // Every part fades with the button beside it: at full strength the dot
+    // shone alone next to a button still coming in.
+    p.circle_filled(c, 2 * rr, k.at_alpha(uint8_t(bright / 3)).times(a));
+    p.circle_filled(c, 1.4f * rr, k.at_alpha(bright).times(a));
+    p.circle_filled(c, rr, k.times(a));
     p.rect_stroke(ui::Rect::from_center_size(c, {2 * rr, 2 * rr}), ui::Radii::same(rr),
-                  {1.5f, Color32::premultiplied(0, 0, 0, 80)});
+                  {1.5f, Color32::premultiplied(0, 0, 0, 80).times(a)});
     const ui::Rect hover = ui::Rect::from_center_size(c, {2 * (rr + 4), 2 * (rr + 4)});
     if (ui.interact(hover, ui::uid("status_dot_hover", label), ui::Sense::hover()).hovered) {
         const std::string_view m = trim_unicode(gate.message);
@@ -174,7 +177,7 @@
             float grow, radius, alpha;
         } glow[] = {{12, r + 6, 12}, {6, r + 3, 28}, {3, r + 1.5f, 50}};
         for (const auto& g : glow) {
-            const auto alpha = ui::u8(g.alpha * e);
+            const auto alpha = ui::u8(g.alpha * e * a);
             p.rect_filled(b.expand(g.grow), ui::Radii::same(g.radius),
                           Color32::premultiplied(uint8_t(c.r * alpha / 255),
                                                  uint8_t(c.g * alpha / 255),
@@ -217,7 +220,7 @@
     const ui::FontId font = label.mono ? monospace(label.size) : proportional(label.size);
     p.text(b.center(), ui::Align2::center_center(), label.text, font,
            (busy || dark_body ? Color32::white() : kDarkLabel).times(a));
-    if (gate.kind != AccessKind::Open) status_dot(ui, p, b, gate);
+    if (gate.kind != AccessKind::Open) status_dot(ui, p, b, gate, a);
     // A server's own colour on the button (yellow, say) could read as a
     // warning: the hover says it is only the server's colour. Not while the
     // page says that Play is refused: "играть можно как обычно" would
